Several driver helpers that Editor process tests depend on have no checks in the driver's own tests. Nothing covers file stamps and waiting for a write, waits that pump messages, a hidden window counting as gone, or the parent hearing a choice made in a control. Tab rectangles and the full list of combo rows go unchecked too. The Cancel case also compares file contents only, so a stage rewritten with identical bytes passes. Please cover these, without starting the Editor where its windows are not needed, so that a broken helper is recognised here first.

The settings test and the exit-question test exercise the driver against a real Editor, and they cover only some of its helpers. The settings test reads tab labels, one combo row and the project snapshot. The exit test posts Escape, answers the box and checks the exit code. The helpers that watch a file by its stamp, that wait while messages flow, or that tell a parent about a choice are just as important to the other Editor tests. When one of them misbehaves, the failure probably surfaces as a confusing timeout somewhere else.

There is also a real weakness in the Cancel check. The comment says that nothing is written, but the only evidence is that SnapshotDifference(before, editor.Snapshot()) returns an empty string. A FILESNAPSHOT maps a path to its bytes. If Cancel saved the stage again with the same contents, both maps would be equal and the test would pass, although the file had been written.

A FILESTAMP closes that gap for the stage file, because it carries the last write time as well as the size. I take it beside the snapshot, after WaitInputIdle, and compare it after the sheet has gone. For a rewrite with identical bytes, the present comparison yields "" and passes. The stamp would keep the same nSize but get a later nWriteTime, so the new check would fail. I limit this to the stage file, since that is the file the settings sheet edits. The snapshot still covers the rest.

The stage path comes from the fixture in the Editor's own form, which starts with ".\data\stg4\". Joining it to the project folder with m_project / m_stagePath leaves a "\.\" in the middle, which Windows path handling accepts. I still assert bExists on the first stamp. Otherwise a wrong path would give two equal stamps of a missing file, and the comparison would prove nothing.

For the sheet, the test reads the tabs' labels but never their rectangles. TabRect is the helper a test needs before it can click a tab with real input, so it should return something usable. I do not want to pin pixel positions, which depend on fonts and theme. Instead I require that each of the three rectangles is not empty, that its middle lies inside the sheet's window, and that this middle lies in no other tab's rectangle. A helper that returned tab 0's rectangle for each index would fail at once, because the middle for i = 0 would also be inside the rectangle read for j = 1.

The combo check reads just the chosen row. ComboRows reads the whole list, so I compare its size with ComboCount and its entry at nHitRow with ComboRowText. The real row texts stay out of the test, since they belong to the page and not to the driver. Agreement between the helpers is what matters here.

The exit test gets two small additions. After No, WaitExit(500) has to return -1, which pins the result for a process that still runs. After Yes and exit code 0, Running() has to be false and the frame window has to be gone. For the frame I use WaitGone rather than an immediate IsWindow, so the test does not depend on the exact moment at which the system destroys the windows of an ended process.

The remaining helpers do not need an Editor. Starting one for them would be slow, and it would hide the cause of a failure behind a whole program. Their contracts speak of windows, messages and files, and this test program can supply all of those itself. So I use two small helpers in the anonymous namespace: a window that records the WM_COMMAND messages it receives, and a step that a thread timer runs once.

The timer is deliberate. A second thread could rename a file or hide a window too, but then a wait that merely slept would also succeed. A timer without a window runs its callback only when this thread dispatches messages, so the wait has to pump for the step to happen at all. The callback is a static CALLBACK function, because a lambda's function pointer does not have the system's calling convention on 32-bit Windows. The destructor kills the timer and clears the stored function. A message left in the queue after a failed wait therefore cannot reach the locals of a finished test.

For StampOf I check a missing file, a file holding "abc" with nSize 3, and the same file while a handle with no sharing is open on it. The last case matters because the helper promises to read the stamp without opening the file. When I then write "abcd", nSize becomes 4, so the two stamps differ even if both writes fall within one tick of the file system's clock. I use different sizes in the write test for the same reason.

WaitForWrite has the subtlest contract, so it gets the most steps. With "old" on disk and no write, a 300 ms wait returns false, nAsked stays 0 and the stamp is unchanged. When the timer renames a file holding "newer" over it, the wait returns true and the stamp matches the new file. When the condition holds only on the third question, the wait has to succeed with nAsked equal to 3, although the file changes just once. When the condition never holds, the wait fails but still moves the stamp on. A second wait must then not take the same write for a new one.

The control test uses a real combo box, list box, edit and button on the recording window. SelectComboRow(hCombo, 2) must leave row 2 selected and the parent must hear one CBN_SELCHANGE. The list box does the same with LBN_SELCHANGE, and the edit reports EN_CHANGE by itself. Without the notification the selection would still look right, yet an Editor page would never react to it. The tests of the pages would then blame the page.

The same window shows the difference between sent and posted commands. After SendCommand the parent has already recorded the id. After PostCommand and PostClick it has recorded nothing until the thread pumps. That ordering is why a posted command can open a modal window without blocking the test, so I check the zero count before the wait as well as the arrival afterwards.

The checks that expect a wait to fail use short deadlines of 200 to 500 ms, so they add little time. Such a wait reports that it gave up, and the exit test already relies on that being harmless when it lets WaitForBox(500) run out. I also keep the header comment in step, because it describes what this test program covers and would otherwise speak only of the real Editor.

@@ -2,7 +2,9 @@
 // its caption, the stage settings sheet opened by a posted command, its tabs and page controls read
 // across the process boundary, a name typed and dropped by Cancel with no file changed; and the
 // driver's failure path: a caption that never comes gives the window list and the report log, and
-// the Editor it started does not outlive it.
+// the Editor it started does not outlive it. Without the Editor, on files and windows of this
+// program's own: the project snapshots, the file stamps and the wait for a write, the waits that
+// pump messages, and the control helpers with what the parent window hears of them.
 #include "editor/shell/stage_advanced_page.h"
 #include "editor/shell/stage_basic_page.h"
 #include "editor/shell/stage_editor_ids.h"
@@ -15,10 +17,90 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kStageName[] = "ドライバの確認";
 const char kSheetCaption[] = "ステージの設定";
+
+// A step run once by a timer message of this thread: only a wait that pumps messages gets to it.
+class cLaterStep {
+public:
+    cLaterStep(DWORD nMs, std::function<void()> fn)
+    {
+        s_fn = std::move(fn);
+        m_nTimer = SetTimer(nullptr, 0, nMs, Proc);
+    }
+    ~cLaterStep()
+    {
+        KillTimer(nullptr, m_nTimer);
+        s_fn = nullptr;
+    }
+    cLaterStep(const cLaterStep&) = delete;
+    cLaterStep& operator=(const cLaterStep&) = delete;
+
+private:
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        std::function<void()> fn;
+        fn.swap(s_fn);
+        if (fn) fn();
+    }
+    static std::function<void()> s_fn;
+    UINT_PTR m_nTimer = 0;
+};
+std::function<void()> cLaterStep::s_fn;
+
+// A visible window of this thread that notes the WM_COMMANDs it gets.
+class cCommandListener {
+public:
+    cCommandListener()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "EditorDriverListener";
+        RegisterClassA(&wc);
+        m_hWnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+        if (m_hWnd) SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~cCommandListener() { DestroyWindow(m_hWnd); }
+    cCommandListener(const cCommandListener&) = delete;
+    cCommandListener& operator=(const cCommandListener&) = delete;
+
+    HWND Wnd() const { return m_hWnd; }
+    HWND AddControl(const char* lpClass, DWORD nStyle, int nId)
+    {
+        return CreateWindowExA(0, lpClass, "", WS_CHILD | WS_VISIBLE | nStyle, 0, 0, 100, 100, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), GetModuleHandleA(nullptr), nullptr);
+    }
+    // How often the notification (0 for a command) came from the id.
+    int Heard(int nId, int nCode) const
+    {
+        int n = 0;
+        for (WPARAM w : m_vCommand)
+            if (LOWORD(w) == nId && HIWORD(w) == nCode) n++;
+        return n;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        cCommandListener* p = reinterpret_cast<cCommandListener*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (p && uMsg == WM_COMMAND) {
+            p->m_vCommand.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    }
+    HWND m_hWnd = nullptr;
+    std::vector<WPARAM> m_vCommand;
+};
 
 class EditorDriver : public ::testing::Test {
 protected:
@@ -101,6 +183,8 @@
     WaitInputIdle(editor.Process());
     const FILESNAPSHOT before = editor.Snapshot();
     ASSERT_FALSE(before.empty());
+    const FILESTAMP stageStamp = StampOf(m_project / m_stagePath);
+    ASSERT_TRUE(stageStamp.bExists);
 
     ASSERT_TRUE(PostCommand(hStageEditor, IDM_STAGE_SETTINGS));
     HWND hSheet = editor.WaitForWindow(kSheetCaption);
@@ -112,6 +196,20 @@
     ASSERT_TRUE(SelectSheetTab(hSheet, 1));
     EXPECT_EQ(editor.TabLabel(hSheet, 1), "高度な設定");
     EXPECT_EQ(editor.TabLabel(hSheet, 2), "高度な設定2");
+    // Where they lie on the screen: each on the sheet, its middle in no other tab.
+    RECT rcSheet = {};
+    ASSERT_TRUE(GetWindowRect(hSheet, &rcSheet));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RECT rc = editor.TabRect(hSheet, i);
+        ASSERT_FALSE(IsRectEmpty(&rc));
+        const POINT mid = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        EXPECT_TRUE(PtInRect(&rcSheet, mid));
+        for (int j = 0; j < 3; j++) {
+            const RECT rcOther = editor.TabRect(hSheet, j);
+            EXPECT_EQ(PtInRect(&rcOther, mid) != 0, i == j) << "tab " << j;
+        }
+    }
 
     // Page 2's controls: the collision level combo holds rows and one is chosen; the frame rate
     // edit holds the stage's value.
@@ -122,6 +220,9 @@
     const int nHitRow = ComboSelection(hHitLevel);
     ASSERT_GE(nHitRow, 0);
     EXPECT_NE(ComboRowText(hHitLevel, nHitRow), "<no row>");
+    const std::vector<std::string> hitRows = ComboRows(hHitLevel);
+    ASSERT_EQ(hitRows.size(), static_cast<size_t>(ComboCount(hHitLevel)));
+    EXPECT_EQ(hitRows[nHitRow], ComboRowText(hHitLevel, nHitRow));
     EXPECT_EQ(ControlText(FindControl(hSheet, IDC_ADV_FRAME_RATE)), std::to_string(m_stage.m_nFrameRate));
     EXPECT_EQ(ButtonCheck(FindControl(hSheet, IDC_ADV_USE_Z)), m_stage.m_bUseZ ? BST_CHECKED : BST_UNCHECKED);
 
@@ -157,6 +258,8 @@
     EXPECT_TRUE(WaitGone(hSheet));
     EXPECT_TRUE(editor.Running());
     EXPECT_EQ(SnapshotDifference(before, editor.Snapshot()), "");
+    // Nor was the stage written again with the same bytes, which the snapshots cannot tell.
+    EXPECT_TRUE(StampOf(m_project / m_stagePath) == stageStamp);
 }
 
 // Message boxes answered by button id: Escape in the frame asks to end; No keeps the Editor, Yes
@@ -179,10 +282,13 @@
         if (nAnswer == IDNO) {
             // Still running, and no box left open.
             EXPECT_EQ(editor.WaitForBox(500).hWnd, nullptr);
+            EXPECT_EQ(editor.WaitExit(500), -1);
             EXPECT_TRUE(editor.Running());
         }
     }
     EXPECT_EQ(editor.WaitExit(), 0);
+    EXPECT_FALSE(editor.Running());
+    EXPECT_TRUE(WaitGone(hFrame));
 }
 
 TEST_F(EditorDriver, ACaptionThatNeverComesReportsTheWindowsAndEndsTheEditor)
@@ -254,4 +360,113 @@
               "removed: data\\gone.dat\nchanged: data\\stg4\\a.stg4_420\nadded: e_data\\new.dat\n");
 }
 
+TEST(EditorDriverFiles, AStampTellsAWriteWithoutOpeningTheFile)
+{
+    cTempDir dir;
+    const std::string path = dir / "a.dat";
+    EXPECT_FALSE(StampOf(path).bExists);
+    WriteFileBytes(path, "abc");
+    const FILESTAMP first = StampOf(path);
+    EXPECT_TRUE(first.bExists);
+    EXPECT_EQ(first.nSize, 3u);
+    // Read also while somebody holds the file and shares nothing.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(StampOf(path) == first);
+    CloseHandle(h);
+    WriteFileBytes(path, "abcd");
+    EXPECT_EQ(StampOf(path).nSize, 4u);
+    EXPECT_FALSE(StampOf(path) == first);
+}
+
+TEST(EditorDriverFiles, AWriteIsAwaitedByItsStampAndReadAfterIt)
+{
+    cTempDir dir;
+    const std::string path = dir / "a.dat", next = dir / "a.new";
+    WriteFileBytes(path, "old");
+    WriteFileBytes(next, "newer");
+    const FILESTAMP first = StampOf(path);
+    FILESTAMP stamp = first;
+    // No write: given up, and the condition never asked.
+    int nAsked = 0;
+    EXPECT_FALSE(WaitForWrite(path, stamp, [&] { return ++nAsked > 0; }, 300));
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_TRUE(stamp == first);
+    // Renamed over the old file during the wait, as the Editor saves.
+    {
+        cLaterStep save(200, [&] { MoveFileExA(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+        EXPECT_TRUE(WaitForWrite(path, stamp, [&] { return ReadFileBytes(path) == "newer"; }));
+    }
+    EXPECT_FALSE(stamp == first);
+    EXPECT_TRUE(stamp == StampOf(path));
+    // One change, the condition asked again until it holds.
+    WriteFileBytes(path, "the third");
+    EXPECT_TRUE(WaitForWrite(path, stamp, [&] { return ++nAsked == 3; }));
+    EXPECT_EQ(nAsked, 3);
+    // A condition that never holds: the stamp moves on, and the same write is not taken for a new one.
+    WriteFileBytes(path, "the fourth one");
+    EXPECT_FALSE(WaitForWrite(path, stamp, [] { return false; }, 500));
+    EXPECT_TRUE(stamp == StampOf(path));
+    EXPECT_FALSE(WaitForWrite(path, stamp, [] { return true; }, 300));
+}
+
+TEST(EditorDriverWaits, TheWaitsPumpMessagesAndAHiddenWindowIsGone)
+{
+    bool bDone = false;
+    EXPECT_FALSE(WaitUntil([&] { return bDone; }, 200));
+    {
+        cLaterStep step(200, [&] { bDone = true; });
+        EXPECT_TRUE(WaitUntil([&] { return bDone; }));
+    }
+    cCommandListener window;
+    ASSERT_NE(window.Wnd(), nullptr);
+    EXPECT_FALSE(WaitGone(window.Wnd(), 300));
+    {
+        cLaterStep hide(200, [&] { ShowWindow(window.Wnd(), SW_HIDE); });
+        EXPECT_TRUE(WaitGone(window.Wnd()));
+    }
+    EXPECT_TRUE(IsWindow(window.Wnd()));
+    DestroyWindow(window.Wnd());
+    EXPECT_TRUE(WaitGone(window.Wnd()));
+}
+
+TEST(EditorDriverControls, TheParentHearsChoicesAndPostedCommandsWaitTheirTurn)
+{
+    enum { ID_COMBO = 11, ID_LIST, ID_EDIT, ID_BUTTON, ID_SENT, ID_POSTED };
+    cCommandListener parent;
+    ASSERT_NE(parent.Wnd(), nullptr);
+    HWND hCombo = parent.AddControl("COMBOBOX", CBS_DROPDOWNLIST, ID_COMBO);
+    HWND hList = parent.AddControl("LISTBOX", LBS_NOTIFY, ID_LIST);
+    HWND hEdit = parent.AddControl("EDIT", 0, ID_EDIT);
+    HWND hButton = parent.AddControl("BUTTON", BS_PUSHBUTTON, ID_BUTTON);
+    const std::vector<std::string> rows = {"one", "two", "three"};
+    for (const std::string& row : rows) {
+        SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    EXPECT_EQ(ComboRows(hCombo), rows);
+    ASSERT_EQ(ListCount(hList), 3);
+    EXPECT_EQ(ListRowText(hList, 1), "two");
+
+    ASSERT_TRUE(SelectComboRow(hCombo, 2));
+    EXPECT_EQ(ComboSelection(hCombo), 2);
+    EXPECT_TRUE(WaitUntil([&] { return parent.Heard(ID_COMBO, CBN_SELCHANGE) == 1; }));
+    ASSERT_TRUE(SelectListRow(hList, 1));
+    EXPECT_EQ(ListSelection(hList), 1);
+    EXPECT_TRUE(WaitUntil([&] { return parent.Heard(ID_LIST, LBN_SELCHANGE) == 1; }));
+    ASSERT_TRUE(SetControlText(hEdit, "typed"));
+    EXPECT_EQ(ControlText(hEdit), "typed");
+    EXPECT_GT(parent.Heard(ID_EDIT, EN_CHANGE), 0);
+
+    // A sent command has run on return; a posted one and a click run once messages are pumped.
+    EXPECT_TRUE(SendCommand(parent.Wnd(), ID_SENT));
+    EXPECT_EQ(parent.Heard(ID_SENT, 0), 1);
+    ASSERT_TRUE(PostCommand(parent.Wnd(), ID_POSTED));
+    ASSERT_TRUE(PostClick(hButton));
+    EXPECT_EQ(parent.Heard(ID_POSTED, 0), 0);
+    EXPECT_EQ(parent.Heard(ID_BUTTON, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntil([&] { return parent.Heard(ID_POSTED, 0) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return parent.Heard(ID_BUTTON, BN_CLICKED) == 1; }));
+}
+
 }  // namespace
